When the SOCKS proxy refuses a call's RTP or RTCP association, or never answers the exchange, the relay stays unusable until the next media start. One short proxy hiccup can therefore leave a whole call without outgoing audio. Please have the transport ask again by itself while the association is still wanted, with growing pauses after failures and a limit on waiting for a silent proxy. A relay that is already granted must not be disturbed. A login the proxy will not accept should not be repeated, and closing the controls must end the retries.

Today an association gets one chance per call to startAssociations. That function creates a control for RTP and one for RTCP, starts the negotiation on each, and then relies on two callbacks. If onNegotiated receives a false ok, it returns at once. If onAssociated receives a false ok, it logs that the association was refused and returns. In both cases ready stays false, and the comment above onNegotiated says that sends remain dropped until a later media start tries again.

That is hard on an ordinary call, because a call may have only one media start. A proxy that is restarting, or briefly out of relay ports, costs the caller all outgoing audio even if it recovers a second later. The synchronous failures behave the same way: when socks5_create fails, the loop continues with the next relay, and when socks5_negotiate fails, the control is closed and nothing follows.

There is a third case with no callback at all. The header of the SOCKS client says that the module has no timer, that a proxy which never answers leaves the context waiting, and that the owner's timers decide. This transport is the owner, and startAssociations records no time, so a proxy that accepts the connection and then stays silent is waited for indefinitely.

I want one mechanism for all of these cases. Each Relay gets a wanted flag, a deadline and a retryWait. Beginning an exchange sets wanted and puts the deadline ten seconds ahead. A failure moves the deadline to retryWait from now and doubles retryWait for the next failure. A grant clears wanted. Whoever finds a wanted relay past its deadline begins a new exchange, whether the proxy refused or simply said nothing.

The natural place for that check is pollerMain. Its loop already wakes at least every kPollMs, which is 100 ms, so no timer heap or second thread is needed, and a retry is late by roughly that much at most. Starting the new exchange directly inside the failing callback would leave no pause, and a proxy that refuses instantly would be hit in a tight loop. Running the check between two polls also means that it never overlaps with a SOCKS callback on that thread.

For the pauses I choose 1, 2, 4, 8 and 16 seconds, and 16 from then on. The first second covers a hiccup without a long silence, and the cap keeps a proxy that is down from being flooded by many calls at once. startAssociations resets retryWait to one second, so a new media start does not inherit a long pause from the previous one. A silent proxy is asked every ten seconds, since the limit itself already spaces those attempts.

Take an RTP relay whose request is refused at second 0 and would be accepted from second 2 on. Under the present lines, onAssociated logs and returns, and ready is false for as long as no new media start comes. Under the new lines, the refusal sets the deadline to second 1. The attempt then is refused as well and moves the deadline to second 3, and the third attempt is granted. Outgoing RTP is lost for about three seconds instead of the rest of the call.

Take next a proxy that accepts the TCP connection and never sends a byte. At present neither callback runs, and the control stays open with nothing to end the wait. With the new lines, the deadline is ten seconds after the start. The next pass of the loop then closes that control and opens a fresh one. The cost is that an answer arriving after more than ten seconds no longer counts, which seems acceptable for live audio.

Not every failure deserves a repetition. If socks5_last_error reports SOCKS5_ERR_METHOD, SOCKS5_ERR_NO_CREDENTIALS or SOCKS5_ERR_AUTH_REFUSED, the proxy has rejected the login or the offer itself. Each attempt passes the same m->user and m->password, so the next one would meet the same answer, and repeated bad logins may get an account locked. In those cases onNegotiated clears wanted, and the relay waits for the next media start exactly as it does today.

The two relays have to be retried separately. Calling startAssociations again would be the shortest solution, but it closes both controls and sets both ready flags to false. An RTCP refusal would then interrupt RTP that is already flowing, and closing the RTP control makes the proxy end the association tied to it. So I split the work for a single relay into startAssociation and closeControl, and the existing functions for both relays call those.

Locking follows the rule that is already there: control is guarded by the poller's lock, and the new fields join it. onNegotiated does not take that lock today, so its failure branch has to take it and compare relay->control with the context, as onAssociated does. Without that comparison, a late failure of a replaced connection could shift the deadline of its successor. I leave the success branch unlocked, and I still do not look at what socks5_udp_associate returns. If that request fails without a callback, the ten second deadline catches it.

A failed context is not closed inside its callback. It stays in control until the retry, and closeControl then closes it from the loop, outside any SOCKS callback. Its connection may linger for up to 16 seconds, which is shorter than today, when it stays until the controls are next closed. ready is already false whenever wanted is true, because a start clears the flag and only a grant sets it, so a retry never takes a usable relay away.

Ending must be reliable. closeControl clears wanted, so everything that goes through closeControls cancels the retries as well. The header says that stopping the poller closes the control connections of every transport still alive, and that a transport outliving it asks for no association any more. With wanted cleared under the same lock, a retry pass that runs after the closing pass finds nothing to do. startAssociations keeps its own test of stopping, placed before ready is touched, so a granted relay survives a late media start as it does now.

A test should use a proxy that refuses the first UDP request and grants the second, and check that socks_media_relay_ready turns true without another media start. A second one should grant RTP and refuse RTCP once, and check that the RTP control connection stays open throughout. A third should refuse the password and count a single login per relay over a few seconds. Last, stopping the poller during a pause should lead to no further connection. Callers see no new function and no changed result, only a relay that can become ready later in the call.

@@ -3,6 +3,7 @@
 #include "transport_socks_media.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,6 +18,15 @@
 // Upper bound on how long pollerMain waits before it looks at stopping again, so joining the
 // thread at a stop can take about 100 ms. It is also the pause after a failed poll.
 constexpr long kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
+// The pause between a failed exchange and the next one. It doubles with each failure up to the
+// maximum: 1, 2, 4, 8 and 16 seconds, then 16 every time.
+constexpr std::chrono::seconds kRetryFirst {1};
+constexpr std::chrono::seconds kRetryMax {16};
+// How long the proxy may take to grant an association once its exchange has begun. The SOCKS
+// client has no timer of its own, so a silent proxy is given up here.
+constexpr std::chrono::seconds kAnswerLimit {10};
 
 struct SocksMedia;
 
@@ -32,13 +42,22 @@
     pj_sockaddr address;
     std::atomic<bool> ready {false};
     bool rtcp = false;
+    // Set while an association has been asked for and not granted. It is cleared by the grant, by
+    // closing the control and by a login the proxy does not take. poller's lock
+    bool wanted = false;
+    // When the poller's thread begins a new exchange if the association is still wanted: the end
+    // of the proxy's time to answer, or of the pause after a failure. poller's lock
+    Clock::time_point deadline;
+    // The pause the next failure will cause. poller's lock
+    std::chrono::seconds retryWait {kRetryFirst};
 };
 
 } // namespace
 
 // One thread and one ioqueue shared by the control connections of many calls. The lock guards the
-// set of transports, the user count and every Relay's control pointer. The pools, ioqueue and
-// thread are gone after the stop, while the object itself stays until users reaches zero.
+// set of transports, the user count and every Relay's control pointer and retry state. The pools,
+// ioqueue and thread are gone after the stop, while the object itself stays until users reaches
+// zero.
 struct socks_media_poller
 {
     pj_caching_pool cache;
@@ -123,6 +142,16 @@
     return reinterpret_cast<SocksMedia *>(const_cast<pjmedia_transport *>(tp));
 }
 
+// Under the poller's lock. Sets the time of the next exchange after a failed one and doubles the
+// pause for the failure after that. The failed control stays until startAssociation closes it,
+// outside any SOCKS callback.
+void scheduleRetry(Relay *relay)
+{
+    relay->deadline = Clock::now() + relay->retryWait;
+    if (relay->retryWait < kRetryMax)
+        relay->retryWait *= 2;
+}
+
 void onAssociated(socks5_context *context, const pj_sockaddr *bound, pj_bool_t ok, void *data)
 {
     auto *relay = static_cast<Relay *>(data);
@@ -137,8 +166,10 @@
         return;
     if (!ok) {
         PJ_LOG(2, (kSender, "SOCKS %s association refused", relay->rtcp ? "RTCP" : "RTP"));
-        return;
-    }
+        scheduleRetry(relay);
+        return;
+    }
+    relay->wanted = false;
     // The address is complete before ready turns true, since the send and receive paths read it
     // without a lock as soon as they see the flag.
     pj_sockaddr_cp(&relay->address, bound);
@@ -147,12 +178,24 @@
 
 // Second step of an exchange: once the proxy has accepted the login, the association is requested
 // on the same connection. After a failed negotiation ready stays false, so sends remain dropped
-// until a later media start tries again.
+// until a retry succeeds or, if the login was the reason, until a later media start tries again.
 void onNegotiated(socks5_context *context, pj_bool_t ok, void *data)
 {
     auto *relay = static_cast<Relay *>(data);
-    if (!ok)
-        return;
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(relay->owner->poller->lock);
+        // As in onAssociated: a replaced control must not move the deadline of its successor.
+        if (relay->control != context)
+            return;
+        // Every exchange of this transport offers the same login, so a proxy that does not take it
+        // would only refuse it again.
+        const socks5_error error = socks5_last_error(context);
+        if (error == SOCKS5_ERR_METHOD || error == SOCKS5_ERR_NO_CREDENTIALS || error == SOCKS5_ERR_AUTH_REFUSED)
+            relay->wanted = false;
+        else
+            scheduleRetry(relay);
+        return;
+    }
     const pjmedia_sock_info &sockets = relay->owner->sockets;
     const pj_sockaddr &published = relay->rtcp ? sockets.rtcp_addr_name : sockets.rtp_addr_name;
     pj_sockaddr client;
@@ -164,42 +207,78 @@
 }
 
 // Under the poller's lock.
+void closeControl(Relay *relay)
+{
+    // Without this the poller's thread would open a new connection in place of the closed one.
+    relay->wanted = false;
+    // Clearing the pointer makes the context tests in the SOCKS callbacks reject late answers. The
+    // ready flag is left alone, so packets still go to the last granted relay after a close;
+    // startAssociation is what resets it.
+    if (relay->control) {
+        socks5_close(relay->control);
+        relay->control = nullptr;
+    }
+}
+
+// Under the poller's lock.
 void closeControls(SocksMedia *m)
 {
-    // Clearing the pointer makes the context test in onAssociated reject late answers. The ready
-    // flags are left alone, so packets still go to the last granted relay after a close;
-    // startAssociations is what resets them.
-    for (Relay *relay : {&m->rtp, &m->rtcp}) {
-        if (relay->control) {
-            socks5_close(relay->control);
-            relay->control = nullptr;
-        }
+    for (Relay *relay : {&m->rtp, &m->rtcp})
+        closeControl(relay);
+}
+
+// Under the poller's lock. Begins one exchange for one relay and leaves the other relay alone: RTP
+// can be granted while RTCP is not, and the other way round, since each send path tests its own
+// flag.
+void startAssociation(Relay *relay)
+{
+    SocksMedia *m = relay->owner;
+    // The old control goes first, because a new association overwrites the pointer, and the
+    // connection it referred to could then no longer be closed.
+    closeControl(relay);
+    // Must come before the new exchange: senders stop using the old address before onAssociated
+    // overwrites it.
+    relay->ready = false;
+    relay->wanted = true;
+    relay->deadline = Clock::now() + kAnswerLimit;
+    if (socks5_create(&m->poller->cache.factory, m->poller->ioqueue, &m->proxy, SOCKS5_KIND_DATAGRAM, m->lock,
+            &relay->control)
+        != PJ_SUCCESS) {
+        scheduleRetry(relay);
+        return;
+    }
+    // The control exists but its exchange could not begin, so it is closed here and the pointer
+    // emptied, which keeps closeControl from closing it a second time.
+    if (socks5_negotiate(relay->control, &m->user, &m->password, &onNegotiated, relay) != PJ_SUCCESS) {
+        socks5_close(relay->control);
+        relay->control = nullptr;
+        scheduleRetry(relay);
     }
 }
 
 // Under the poller's lock.
 void startAssociations(SocksMedia *m)
 {
-    // Old controls go first, because a new association overwrites the pointer, and the connection
-    // it referred to could then no longer be closed.
     closeControls(m);
     if (m->poller->stopping)
         return;
     for (Relay *relay : {&m->rtp, &m->rtcp}) {
-        // Must come before the new exchange: senders stop using the old address before
-        // onAssociated overwrites it.
-        relay->ready = false;
-        // A failure skips just this relay. RTP can be granted while RTCP is not, and the other way
-        // round, since each send path tests its own flag.
-        if (socks5_create(&m->poller->cache.factory, m->poller->ioqueue, &m->proxy, SOCKS5_KIND_DATAGRAM, m->lock,
-                &relay->control)
-            != PJ_SUCCESS)
-            continue;
-        // The control exists but its exchange could not begin, so it is closed here and the
-        // pointer emptied, which keeps closeControls from closing it a second time.
-        if (socks5_negotiate(relay->control, &m->user, &m->password, &onNegotiated, relay) != PJ_SUCCESS) {
-            socks5_close(relay->control);
-            relay->control = nullptr;
+        // A new media start does not inherit the long pauses of the one before.
+        relay->retryWait = kRetryFirst;
+        startAssociation(relay);
+    }
+}
+
+// Run by the poller's thread between two polls, so never during a SOCKS callback. After the stop's
+// closing pass no association is wanted any more, and this opens nothing.
+void retryAssociations(socks_media_poller *poller)
+{
+    std::lock_guard<std::mutex> lock(poller->lock);
+    const Clock::time_point now = Clock::now();
+    for (SocksMedia *m : poller->transports) {
+        for (Relay *relay : {&m->rtp, &m->rtcp}) {
+            if (relay->wanted && now >= relay->deadline)
+                startAssociation(relay);
         }
     }
 }
@@ -536,6 +615,8 @@
         // once, so the sleep keeps the loop from spinning.
         if (pj_ioqueue_poll(poller->ioqueue, &timeout) < 0)
             pj_thread_sleep(kPollMs);
+        // The poll returns after kPollMs at the latest, which is how late a retry can be.
+        retryAssociations(poller);
     }
     return 0;
 }
